The tests for files named in any script only try names whose characters all lie in the Basic Multilingual Plane. They also barely look at what happens when an operation is refused. The refused creation is tried over an empty file, so lost contents would go unnoticed. Replacing a file directly and a write that cannot finish are not tried at all. Please cover names in Hebrew and outside that plane, and check contents as well as names. A refused creation, replacement or write must leave what was there before, because users convert into folders that hold their own files.

The conversion test runs its loop over two names, one in Cyrillic and one in Japanese with digits. Both are good choices for showing that a name is not squeezed through a single-byte code page. However, every character in them lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit. The comment in NativeFiles.h says that names go through the wide calls on Windows, and the harder part of that conversion is a character that needs two units.

A concrete case is the character 𠮷, which is U+20BB7. In UTF-8 it is four bytes, and in UTF-16 it is the surrogate pair D842 DFB7. A conversion that handled only sequences of up to three bytes would pass with both present names and fail with this one. I therefore want a name with that character and an emoji in the list, plus a Hebrew name, so that a right-to-left script is tried as well.

The second gap is in the test that a new file is never created over an existing one. It creates the file and closes it at once, so the file holds zero bytes. It then checks that the second createNewFile returns nullptr and that errno is EEXIST. If an implementation emptied the file before it refused, zero bytes would still be zero bytes and the test would pass.

The cure is small: write four bytes, k, e, p and t, through the handle that createNewFile returns, and read them back after the refusal. With the present lines a truncated file and an untouched file look the same. With the new lines the first reads back as an empty vector and the second as the four bytes, so only the untouched file passes. The name, the nullptr check and the EEXIST check stay as they are.

Reading back needs a helper, since the test code shown around writeBytes only writes. I add readBytes beside it and open the file with openFile in "rb" mode. That way the read goes through the same naming layer as everything else. It reports a missing file with EXPECT_NE and returns an empty vector, because a helper that returns a value cannot use ASSERT. The comparison in the calling test then fails too, which is the right outcome.

With readBytes available, the conversion test can also state something it leaves unsaid: the input workbook is only read. The folder listing proves that the .xlsx name is still there after two writes, but not that its bytes are. Comparing the file with the workbook vector that was written to it closes that gap in one line per name.

The third gap is replaceFile. The conversion test probably reaches it through writeOds, but then only the success path is seen, and only through a file size that must grow and a folder listing. A direct test can give exact contents. The target holds "old", a replacement is attempted while the source does not exist, and the error code must be set with "old" still in place. Then the source is written as "newer", the replacement must report no error, the target must read "newer", and the folder must list the target alone.

I use two separate error_code objects in that test, one for the refused call and one for the successful call. The header does not say whether replaceFile clears an error left in ec from an earlier call. Reusing one variable would make the test depend on that silently. I check only that an error is set for the missing source, not which one, because the exact value is a platform matter.

The last gap is a write that fails. OdsWriter.h promises a WriteError and no partial file, and the success path can only show that a completed write cleans up. Two failures can be provoked without touching permissions, which behave differently for an administrator account. In the first, the output's folder does not exist. In the second, a folder already stands at the output's own name.

These two cases probably stop the writer at different moments. With a missing folder the temporary file beside the output cannot be created at all, so I check that the write throws and that the folder has not appeared. With a folder in the way, the document can be written to its temporary file, but the final rename cannot take the name. After that failure the listing must hold only the name that was there before, and that name must still be a folder. This second case is the one that would reveal a forgotten temporary file.

The document for that test can be minimal. OdsSheet allows a sheet without a book, which is written empty, so a single sheet with a null book is enough and no workbook has to be built. I do not check the text of the WriteError or its reason, since the purpose here is what remains on disk.

I considered writing a separate test for each name, or a parameterised suite. The file already loops with SCOPED_TRACE, which names the failing case, so I keep that form and move the names into one shared array, kNames. Three tests then use the same list, and a name added later is tried in each of them. The loop still copies each entry into a std::string, so the string concatenation in its body does not change.

Two comments have to follow the change. The one above create_directory speaks of a clash between "the two names", which is wrong once there are four. The opening comment lists only Cyrillic and Japanese and says nothing about failures. I also include <system_error>, because the new test declares std::error_code objects and should not rely on another header for the type. Nothing outside the tests needs to change, since all the new expectations rest on what the headers already promise.

@@ -1,5 +1,7 @@
-// Files named in any script: a workbook in a folder named in Cyrillic or Japanese reads, and its
-// .ods is written beside it and replaced in place on a second run, with no temporary file left.
+// Files named in any script: a workbook in a folder named in Cyrillic, Japanese, Hebrew or with
+// characters outside the Basic Multilingual Plane reads, and its .ods is written beside it and
+// replaced in place on a second run, with no temporary file left. A creation, replacement or write
+// that is refused leaves what was there.
 #include "convert/ods/OdsWriter.h"
 #include "convert/read/WorkbookReader.h"
 #include "core/base/NativeFiles.h"
@@ -13,12 +15,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last name has characters that take two UTF-16 units each, which the wide calls on Windows
+// must get as surrogate pairs.
+constexpr const char* kNames[] = {"Отчёт за квартал", "売上データ 2024", "תקציב שנתי", "表 𠮷 📊"};
 
 class NativeFiles : public ::testing::Test {
 protected:
@@ -54,6 +61,20 @@
     std::fclose(f);
 }
 
+// The whole file; a file that does not open fails the test and reads as empty.
+std::vector<unsigned char> readBytes(const std::string& name)
+{
+    std::vector<unsigned char> bytes;
+    std::FILE* f = openFile(pathFromUtf8(name), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f)
+        return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
 std::vector<std::string> listing(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -73,11 +94,11 @@
 
     // Each name is used for the folder and for both files in it, so every path the reader and
     // writer open carries non-Latin text.
-    for (const std::string name : {"Отчёт за квартал", "売上データ 2024"}) {
+    for (const std::string name : kNames) {
         SCOPED_TRACE(name);
         const std::string folder = root() + "/" + name;
-        // create_directory returns false when the folder already exists, so a clash between the
-        // two names would stop here.
+        // create_directory returns false when the folder already exists, so a clash between any
+        // two of the names would stop here.
         ASSERT_TRUE(fs::create_directory(pathFromUtf8(folder)));
         const std::string input = folder + "/" + name + ".xlsx";
         const std::string output = folder + "/" + name + ".ods";
@@ -100,20 +121,72 @@
         // Exactly these two names means the replacing write left nothing else beside the output,
         // such as a temporary file.
         EXPECT_EQ(listing(folder), (std::vector<std::string>{name + ".ods", name + ".xlsx"}));
+        // The workbook itself is only read.
+        EXPECT_EQ(readBytes(input), workbook);
     }
 }
 
 TEST_F(NativeFiles, ANewFileIsNeverCreatedOverAnExistingOne)
 {
     const fs::path name = pathFromUtf8(root() + "/данные.tmp");
+    const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
     std::FILE* f = createNewFile(name);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(kept.data(), 1, kept.size(), f), kept.size());
     std::fclose(f);
     // errno is cleared first, so EEXIST can only come from the second createNewFile call on the
     // name that now exists.
     errno = 0;
     EXPECT_EQ(createNewFile(name), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    // The refused call must not have emptied the file either.
+    EXPECT_EQ(readBytes(utf8FromPath(name)), kept);
+}
+
+TEST_F(NativeFiles, AFileIsReplacedOnlyByOneThatExists)
+{
+    const std::vector<unsigned char> before = {'o', 'l', 'd'};
+    const std::vector<unsigned char> after = {'n', 'e', 'w', 'e', 'r'};
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = root() + "/" + name;
+        ASSERT_TRUE(fs::create_directory(pathFromUtf8(folder)));
+        const std::string from = folder + "/" + name + ".tmp";
+        const std::string to = folder + "/" + name + ".ods";
+        writeBytes(to, before);
+
+        std::error_code missing; // there is no file at from yet
+        replaceFile(pathFromUtf8(from), pathFromUtf8(to), missing);
+        EXPECT_TRUE(missing);
+        EXPECT_EQ(readBytes(to), before);
+
+        writeBytes(from, after);
+        std::error_code ec;
+        replaceFile(pathFromUtf8(from), pathFromUtf8(to), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(readBytes(to), after);
+        EXPECT_EQ(listing(folder), (std::vector<std::string>{name + ".ods"}));
+    }
+}
+
+TEST_F(NativeFiles, AWriteThatFailsLeavesNothingBehind)
+{
+    OdsDocument document;
+    document.sheets.push_back(OdsSheet{"Sheet", nullptr, 0});
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = root() + "/" + name;
+        const std::string output = folder + "/" + name + ".ods";
+        // The output's folder does not exist.
+        EXPECT_THROW(writeOds(document, output), WriteError);
+        EXPECT_FALSE(fs::exists(pathFromUtf8(folder)));
+
+        // A folder stands at the output's own name, so the document cannot be renamed into place.
+        ASSERT_TRUE(fs::create_directories(pathFromUtf8(output)));
+        EXPECT_THROW(writeOds(document, output), WriteError);
+        EXPECT_TRUE(fs::is_directory(pathFromUtf8(output)));
+        EXPECT_EQ(listing(folder), (std::vector<std::string>{name + ".ods"}));
+    }
 }
 
 } // namespace
